A wake-up that the message loop loses makes these tests hang, as the comment at the top of the file admits. A hung run doesn't say which expectation broke, and the tests after it never run.

Where a test's loop has to be woken from another thread, or has to look at its condition again before it sleeps, a lost wake-up should be reported as a failure within a bounded time. That must hold even if the late loop still finishes its work. Tests that pass today should keep passing, with their existing checks intact.

The comment at the top of the file states the weakness itself: a wake-up that gets lost shows as a test that hangs and not as a failed expectation. Three tests depend directly on the loop sleeping and waking correctly. One waits for a post from another thread, one waits for a task that a signal readies from another thread, and one needs `RunUntil` to check its condition after a task's step and before it sleeps. In each of them the call to `Run` or `RunUntil` has no time limit.

A hang is a poor report. The expectations after the call are never evaluated, so nothing says whether the work ran, the task stepped or the condition became true. Whoever reads the output has to attach a debugger or guess from the last test name. A bounded wait that ends in a named expectation gives the same information at once.

The limit has to come from a thread other than the loop's, because the loop's thread is the one that may be asleep. A `TTimer` of the application or an idle handler would run on the loop itself, and would also change what these tests measure, since one of them counts idle calls. I therefore use a small helper, `TLoopDeadline`, whose own thread waits on a future. Its destructor fulfils the promise and joins the thread, so a test that finishes normally doesn't wait for the limit.

When the limit passes, the helper first tries the gentle way. It sets a flag and posts a call to `Terminate`. `TMessageLoop` documents `Post` as callable from any thread, with the work running on the loop's thread, whereas it makes no such promise for `Terminate`, so calling that directly from the helper's thread would be wrong. The posted work captures only the application and not the helper, because it may still be queued when the helper is gone.

That first stage relies on `Post` waking the loop, and this is exactly what the test with the posting thread exercises. If `Post` never wakes a sleeping loop, the helper's own post is lost in the same way. So the helper waits once more, for the full `LoopLimit`, and then writes a message to stderr and calls `std::abort`. That ends the whole test program, which is harsh, but in that state no safe way is left to get the loop's thread back. Aborting at the first limit would be simpler, but it would give up the readable expectation in the cases where the loop can still be woken.

The flag must be checked explicitly, and this is the easiest point to miss. Take the test in which the finishing task sets `done` and then waits on a signal that never comes. If the loop slept without looking at its condition, the present `RunUntil` would never return. With a deadline alone, the late post would wake the loop, `done` would be true, and `EXPECT_TRUE(done)` would pass on a broken loop. `EXPECT_FALSE(deadline.Expired())` is what turns that into a failure. The same holds for the posting thread, whose queued work would also run after the late wake-up.

For `RunUntil` the condition becomes `done || deadline.Expired()`. The header describes `RunUntil` as looping until its condition is true and says nothing of `Terminate`, so I don't rely on the posted termination to end it. The flag is set before the post, so a loop woken by that post sees it when it next checks the condition. It is atomic, because the helper's thread writes it and the loop's thread reads it.

Concrete values make the difference clear. In the signal test the releasing thread sleeps 50 ms and then sets the signal. With a working loop `steps` becomes 2 and the deadline, at 10 seconds, has not expired, so the test passes as it does now. If readying the task failed to wake the loop, the present code would stay in `Run` for good. With the deadline, the loop gets a post after 10 seconds, `Run` ends, and `Expired()` is true, so the test fails on that line.

In that failing case `steps` may still be 1, because the loop can end before the task takes its second step. The task has then not reached its own `Terminate`, yet the test goes on to delete the scheduler. I stop the task first when `steps` is below 2, so that the failure stays a failed expectation and does not turn into trouble during cleanup. On the passing path `steps` is 2 and that statement does nothing.

The limit must not make slow machines fail. The waits involved are 50 ms and 200 ms, so 10 seconds leaves ample room. The helper's thread blocks on the future and posts nothing before the limit, so it should add no idle calls and practically no processor time to the test that checks both. The helper is declared after the application, so it is destroyed first and never posts into a loop that is gone.

The helper needs tests of its own, since otherwise a broken deadline would go unnoticed until the day it is needed. One test runs `Run` with a limit of 50 ms and nothing else to end it, and expects both `Expired()` and `Terminated()`. The other runs `RunUntil` on a condition that only the deadline can make true. The second wait before the abort stays at `LoopLimit` even when the first limit is short, so a busy machine doesn't abort these two tests by accident.

Some comments have to follow. The top comment should say what happens to a lost wake-up now. In the finishing-task test, the remarks that nothing wakes the loop and that the call would never return both become untrue once a deadline is running. No existing expectation is removed or relaxed, and the sleeps and signals of the three tests stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the message loop: idle handlers, work posted from the loop's own or another thread,
  * and the cooperative scheduler that steps its tasks in idle time. Most tests end the loop from
- * inside a callback, so a wake-up that gets lost shows as a test that hangs and not as a failed
- * expectation.
+ * inside a callback, so a wake-up that gets lost would leave the loop asleep for good. The tests
+ * in which the loop has to be woken, or has to look at its condition once more before it sleeps,
+ * run it under a TLoopDeadline, which reports a lost wake-up as a failure.
  */
 #include "ui/application.h"
 
@@ -10,6 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "runtime/tasks/kx_scheduler.h"
@@ -20,6 +24,58 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr std::chrono::milliseconds LoopLimit = 10s;  // far above what a loop here needs
+
+// Ends a loop that has not ended by itself within the limit, so that its test fails and does not
+// hang. Declared after the application, which it uses until it is destroyed.
+class TLoopDeadline {
+ public:
+  explicit TLoopDeadline(TApplication& app, std::chrono::milliseconds limit = LoopLimit)
+      : app_(app), watcher_([this, limit] { Watch(limit); }) {}
+  ~TLoopDeadline() {
+    end_.set_value();
+    watcher_.join();
+  }
+  TLoopDeadline(const TLoopDeadline&) = delete;
+  TLoopDeadline& operator=(const TLoopDeadline&) = delete;
+
+  // The limit passed first. A test checks this too: the late wake-up also runs what the loop had
+  // missed, so the other expectations may hold all the same.
+  bool Expired() const { return expired_; }
+
+ private:
+  void Watch(std::chrono::milliseconds limit) {
+    if (ended_.wait_for(limit) == std::future_status::ready) return;
+    expired_ = true;
+    app_.Post([&app = app_] { app.Terminate(); });
+    // The wake-up of Post may be the very one that gets lost; then only an abort is left.
+    if (ended_.wait_for(LoopLimit) == std::future_status::ready) return;
+    std::fputs("TLoopDeadline: the test did not end after its deadline\n", stderr);
+    std::abort();
+  }
+
+  TApplication& app_;
+  std::promise<void> end_;
+  const std::future<void> ended_ = end_.get_future();
+  std::atomic<bool> expired_{false};
+  std::thread watcher_;  // last: it uses the members above
+};
+
+TEST(ApplicationTest, ADeadlineEndsARunThatNothingElseEnds) {
+  TApplication app;
+  TLoopDeadline deadline(app, 50ms);
+  app.Run();
+  EXPECT_TRUE(deadline.Expired());
+  EXPECT_TRUE(app.Terminated());
+}
+
+TEST(ApplicationTest, ADeadlineWakesANestedLoopToCheckItsCondition) {
+  TApplication app;
+  TLoopDeadline deadline(app, 50ms);
+  app.RunUntil([&] { return deadline.Expired(); });
+  EXPECT_TRUE(deadline.Expired());
+}
 
 TEST(ApplicationTest, RunsIdleHandlersUntilTerminated) {
   TApplication app;
@@ -51,8 +107,10 @@
       app.Terminate();
     });
   });
+  TLoopDeadline deadline(app);
   app.Run();
   poster.join();
+  EXPECT_FALSE(deadline.Expired());
   EXPECT_TRUE(ran_on_loop_thread);
   // A polling loop would call the handler far more often during the 200 ms, and would use up
   // processor time as well.
@@ -102,9 +160,14 @@
     std::this_thread::sleep_for(50ms);
     signal.SetSignal(true);
   });
+  TLoopDeadline deadline(app);
   app.Run();
   releaser.join();
+  EXPECT_FALSE(deadline.Expired());
   EXPECT_EQ(steps, 2);
+  // After a missed deadline the task may not have ended itself; it is stopped before its
+  // scheduler is deleted.
+  if (steps < 2) task.Stop();
   // The scheduler was created on app and goes while app still exists; the global is cleared so
   // that it does not dangle into the next test.
   delete MainScheduler;
@@ -134,12 +197,15 @@
   TKxTask task("Finisher");
   task.OnExecute = [&](TKxTask& t) {
     done = true;
-    t.WaitFor(never, KxInfinite);  // nothing is ready after this step, and nothing wakes the loop
+    // Nothing is ready after this step, and only the deadline below would wake the loop.
+    t.WaitFor(never, KxInfinite);
   };
   task.Start();
   // The condition must be checked again after the task's step and before the loop sleeps, or this
-  // call would never return.
-  app.RunUntil([&] { return done; });
+  // call would return only once the deadline has expired.
+  TLoopDeadline deadline(app);
+  app.RunUntil([&] { return done || deadline.Expired(); });
+  EXPECT_FALSE(deadline.Expired());
   EXPECT_TRUE(done);
   task.Stop();
   delete MainScheduler;
